A pass of the headless event loop can run actions for a long time, dispatch events from inside them, or end the station. Yet `ProcessOnce` then carries on with what it knew beforehand. A timer that fires after a slow one is rescheduled from an old time and can fire again at once. A slow log flush makes the wait too long. Requests and timers can still reach a station that has already called `Quit`. The rest of a pass should go by the current time, the connection really waiting and whether the station has quit, so that schedules keep their spacing and no request is accepted after the end.

`ProcessOnce` treats its steps as if they took no time and had no side effects. It reads the clock, maybe flushes, polls, handles a signal, serves a request and fires timers. In between it calls `RequestShutdown`, `HandleInstanceRequest`, `OnLoopTimer` and `OnActionTimer`, and each of these can probably run whole actions. When such a call returns, three facts may have changed: the time, whether the connection reported by `poll` is still waiting, and whether `Quit` has been called. The present lines read the clock again only once, before the timers, and check neither of the other two again.

The clearest case is the action timers. `now` is read once, before the loop timer is looked at, and that value then serves the loop timer and every action timer in the pass. Each action timer is rescheduled with `it->second.due = now + it->second.period`. The comment beside the loop timer says that rescheduling from now avoids firing missed periods in a burst, but that only works if `now` is the time at which the timer really fires.

Take timers 200 and 201, both with a period of 60000 ms and both due at time 0. Suppose `OnActionTimer(200)` takes 90 seconds and no events are dispatched meanwhile. The present code then calls `OnActionTimer(201)` at 90 seconds but sets its `due` to 60 seconds, which is already past. The next pass finds it overdue and fires it a second time straight away. With the clock read at the moment of firing, timer 201 gets a `due` of 150 seconds, one full period after its start.

I put this check into one small helper, `TakeIfDue`, which reads the clock, compares `due` and moves it one period on. The loop timer and the action timers need exactly the same operation, and keeping the comparison and the rescheduling together means they cannot use different times. It is a template because `HeadlessHost::Timer` is private and the header stays as it is. Deduction lets the member function pass its timer without the helper naming the type.

I considered rescheduling after the callback instead, so that the period would count from the end of the run. That would be wrong here: the callback may stop or restart its own timer, and writing `due` afterwards would overwrite a fresh start or touch an erased entry. So `due` is still set before the call. As a result, timer 200 in the example is still overdue when its own 90-second run ends, and it fires again in the next pass. That is how it behaves today, and I leave it alone.

The action ids are still gathered first and looked up again before firing, but the time used for gathering is now read after `OnLoopTimer` returns. A timer that came due during a long loop pass is therefore picked up in the same pass rather than the next one. If a nested pass has already fired a gathered timer, its `due` lies one period after that firing, so the outer loop skips it unless that period has passed as well. In that case it really is due again, and firing it is correct.

The wait has the same flaw on a smaller scale. `now` is taken before `FlushOutput`, and the `shorten` lambda measures `due - now` after it. If the reader of the output is slow, the write can block. With the loop timer due in 300 ms and a flush that blocks for 700 ms, the code computes a wait of 300 ms, so the timer fires about 1000 ms after the start of the pass. Reading the clock again after the flush makes the remaining time negative, the clamp turns it into 0, and the timer fires at about 700 ms. The check of `m_outSince` keeps the first reading, because it decides whether to flush at all.

Next comes `Quit`. The host interface describes it as the call made when the exit sequence has finished, and the headless override only sets `m_quit`. None of the lines after the callbacks in `ProcessOnce` look at that flag. If a signal and a connection arrive together and `RequestShutdown` goes through to `Quit`, the code still calls `AcceptOne` and then runs the request on a station that is finished. The later start may be told that its command was accepted when nothing useful can come of it. Timers that are due get the same treatment.

I therefore test `m_quit` after each step that calls the station and leave the pass there. A connection left unaccepted should look to the sender like a station that is gone, which is the honest answer. This is the one difference a later start could notice: a request that loses the race against the exit fails instead of being acknowledged. I considered a single test before the timers, but it would miss the request after a signal and the second of two action timers, and those are separate ways for work to reach a closed station.

There is also a test near the top of the pass, after the flush. `Quit` can be called from a nested pass while the outer run is still unwinding, and that run may go on asking for events to be dispatched. Such a pass should do nothing with signals, requests or timers. I place the test after the flush rather than before it, so output that is due still goes out at the usual moment.

The third stale fact is `fds[serverSlot].revents`. It describes the socket as it was when `poll` returned. If a signal was handled first, the exit sequence may have run actions, and a nested pass inside them may have accepted the very connection this flag reports. `AcceptOne` is documented as accepting one waiting connection. Whether it returns at once when there is none depends on how the listening socket is set up, which still has to be checked. If that socket blocks, the loop would hang in the middle of a shutdown.

So the request step asks the socket again with a zero timeout immediately before it accepts. I move that check together with the two lambdas and the `AcceptOne` call into `ServeOneRequest`, because the check only means something when nothing runs between it and the accept. The alternative was to skip requests in any pass that handled a signal. That is shorter, but it would delay a request that is still waiting, and the extra `poll` is paid only when a request was announced. The answers stay the same, including the `no station` reply and the default `PaperAnswer` when there is no station.

Some things I deliberately leave as they are. The wait is still cut down to whole milliseconds by `duration_cast`, so a pass may wake a fraction early and simply go round again. A pass without a station still moves overdue timers on, because `TakeIfDue` is evaluated before `m_station` is tested. The comment at the top of the code gains a sentence on the rule, since its description of a pass would otherwise leave out that a pass can end early.

A test should pin down three behaviours. With two action timers due together, where the first callback sleeps longer than the second timer's period, the second should fire once in that pass and not again immediately in the next. With a callback that calls `Quit` while another timer is due, that other timer should not fire. With a signal and a connection pending together and a station that quits on the signal, `Run` should return without the request having been run. The timer cases need only short periods and no socket, so they should stay quick.

@@ -2,8 +2,11 @@
  * Runs the station without a window. ProcessOnce is one pass: it flushes buffered log output,
  * waits in poll() on the signal pipe and the instance socket no longer than the nearest timer
  * allows, turns a signal into RequestShutdown, answers or runs one request, and fires due timers
- * into the station. Run repeats it with a one-second limit until Quit; DispatchPendingEvents does
- * a pass that does not wait, at most every kDispatchEveryMs.
+ * into the station. The station may run actions in any of these steps, dispatch events from inside
+ * them, or call Quit; so a pass reads the clock again after them, asks the socket again before
+ * accepting, and ends as soon as Quit has been called. Run repeats it with a one-second limit
+ * until Quit; DispatchPendingEvents does a pass that does not wait, at most every
+ * kDispatchEveryMs.
  */
 #include "app/headless_host.h"
 
@@ -37,6 +40,18 @@
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the timer is due at this moment; if so, it is set to its next time. The clock is read
+// here, not once per pass, because the timer fired before this one may have run for minutes.
+// Rescheduled from now rather than from the old due time, so missed periods are not fired in a
+// burst; and before the callback, which may stop or restart the timer.
+template <typename Timer>
+bool TakeIfDue(Timer& timer) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timer.due > now) return false;
+  timer.due = now + timer.period;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +111,27 @@
   return InstanceAnswer{reply.exitCode, reply.out, reply.err};
 }
 
+namespace {
+
+// Answers or runs one request from the instance socket. The step before may have dispatched events
+// and so taken the connection that the pass's poll() reported: ask again right before accepting.
+void ServeOneRequest(InstanceServer& server, Station* station) {
+  pollfd waiting = {server.Fd(), POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+  auto answer = [station](const InstanceRequest& request) {
+    return station ? AnswerInstanceRequest(*station, request) : InstanceAnswer{1, "", "no station\n"};
+  };
+  auto handleNow = [station](const InstanceRequest& request) {
+    return station ? HandleInstanceRequest(*station, request) : PaperAnswer{};
+  };
+  // AcceptOne has already answered paper loads and actions requests; any other request it
+  // returns is run here.
+  if (auto request = server.AcceptOne(answer, handleNow); request && station)
+    HandleInstanceRequest(*station, *request);
+}
+
+}  // namespace
+
 void HeadlessHost::Run() {
   while (!m_quit) ProcessOnce(1000);
   FlushOutput();
@@ -151,6 +187,10 @@
   auto now = Clock::now();
   // About to wait: nothing is left unsaid meanwhile. Inside runs only once a second.
   if (maxWaitMs > 0 || now - m_outSince >= kOutDelay) FlushOutput();
+  // A run that is still unwinding after Quit may go on dispatching: no more work for the station.
+  if (m_quit) return;
+  // A slow reader of our output can hold up the flush; the wait is measured from after it.
+  now = Clock::now();
   int waitMs = maxWaitMs;
   auto shorten = [&](Clock::time_point due) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
@@ -175,28 +215,21 @@
   if (r > 0 && g_signalPipe[0] >= 0 && (fds[0].revents & POLLIN)) {
     DrainShutdownSignals();
     if (m_station && !m_station->ShutdownRequested()) m_station->RequestShutdown();
+    // The exit sequence may be over: a request accepted now would be acknowledged for nothing.
+    if (m_quit) return;
   }
   if (r > 0 && serverSlot < count && (fds[serverSlot].revents & POLLIN)) {
-    auto answer = [this](const InstanceRequest& request) {
-      return m_station ? AnswerInstanceRequest(*m_station, request) : InstanceAnswer{1, "", "no station\n"};
-    };
-    auto handleNow = [this](const InstanceRequest& r) {
-      return m_station ? HandleInstanceRequest(*m_station, r) : PaperAnswer{};
-    };
-    // AcceptOne has already answered paper loads and actions requests; any other request it
-    // returns is run here.
-    if (auto request = m_server->AcceptOne(answer, handleNow); request && m_station)
-      HandleInstanceRequest(*m_station, *request);
+    ServeOneRequest(*m_server, m_station);
+    if (m_quit) return;
   }
 
   // Timers may start or stop each other while they run: look each one up again before firing.
+  if (m_loopTimer && TakeIfDue(*m_loopTimer)) {
+    if (m_station) m_station->OnLoopTimer();
+    if (m_quit) return;
+  }
+  // Read after the loop timer's work, so that action timers which came due during it count too.
   now = Clock::now();
-  if (m_loopTimer && m_loopTimer->due <= now) {
-    // Rescheduled from now rather than from the old due time, so missed periods are not fired in a
-    // burst.
-    m_loopTimer->due = now + m_loopTimer->period;
-    if (m_station) m_station->OnLoopTimer();
-  }
   // Ids are gathered first because OnActionTimer may start or stop timers, which would invalidate
   // an iterator into m_actionTimers.
   std::vector<unsigned> due;
@@ -204,9 +237,10 @@
     if (timer.due <= now) due.push_back(id);
   for (unsigned id : due) {
     auto it = m_actionTimers.find(id);
-    if (it == m_actionTimers.end() || it->second.due > now) continue;
-    it->second.due = now + it->second.period;
+    // A timer that a nested pass has fired meanwhile is due a period after that, and is skipped.
+    if (it == m_actionTimers.end() || !TakeIfDue(it->second)) continue;
     if (m_station) m_station->OnActionTimer(id);
+    if (m_quit) return;
   }
 }
 
